The tests for kept code say much about texts that come again and little about script files, although both are kept. A file that is rewritten, deleted, compiled beforehand or run in a named context could be served wrongly from kept code without a failing check. Please cover files as closely as texts: current contents, own names, errors and warnings, a restarted runtime, the size limit and a budget of zero. The budget test also leaves the process-wide budget at zero, so later tests in the same process keep nothing; they should get the default again.

The promise behind `zrKeptCode` is that nobody can tell that code is kept except by time and memory. For a text this is comparatively easy, because the text is its own identity. A file has a path, contents that can change under that path, and a name that its code carries. These are the things that a store of compiled code can confuse, so they are where I want checks that fail.

The present checks lean the other way. In `ValuesFollowTheNamespaceEachTime`, the loop binds `n`, imports another `n` into the context "c", and then asks only for the text `n`. If a kept file ran in the namespace of its first run, this loop would still pass. The warnings test does run `warns.py` inside its loop, but once the filter becomes 'ignore' or 'error' it goes on with the text alone.

I extend those tests where they stand, because their setup is already right for files. For the namespace case I add a source file with `s = n` and a compiled file with `p = n`, and run both in `__main__` and in "c" on each pass. When `i` is 2, `__main__` must give `s` and `p` equal to 2, while `s + p` in "c" must be "contextcontext". A file served with stale globals would break one of the two.

The compiled file deserves its own check because it probably takes another path through the library: its code is unmarshalled, not compiled from source. The `Compile` helper of the fixture already produces such a file, so nothing new is needed. The two files bind different names, so that one cannot hide the failure of the other.

For errors I use two files, because they fail at different moments. `wrong.py` does not compile, so there may be no code to keep at all. `raises.py` compiles, and its code can be kept, but each run must still report the division by zero. Each failing run has to return false and produce exactly one alert, which is what the neighbouring check already demands of a text with a syntax error.

The warning filters need a second look as well. After four passes `len(seen)` is 8, from one text and one file per pass. With the filter on 'ignore', the text and the file run four more times and the count must still be 8. With 'error', the file must fail just as the text does. A file that ran from kept code without the compiler's warning being considered again would succeed there, and today nothing would notice.

The most important new case is a file that changes. I write `f.py` with `v = 7`, run it four times so that its code has every chance to be kept, delete it, and write it again with `v = 77`. Under the present lines, a store that looked only at the path would go unnoticed, although it would still give 7 on the second round. Under the new ones that round expects "77" four times, and `v` is set to None before each run so that an old binding cannot pass for a result.

Between the rounds the file does not exist, and `EvalFile` has to return false, since the interface promises that for a file that cannot be opened. Deleting uses `std::remove`, which needs `<cstdio>`. I let the contents grow by one digit each round on purpose: the test then does not depend on how finely the file system stamps the time of a write, and any failure points clearly at stale code.

The opposite confusion is two files with the same text. If code were found by its contents alone, `two.py` could run with the file name of `one.py`, and tracebacks and tracing would probably point at the wrong file. The script records both `__file__` and the `co_filename` of its own code, and I compare only how the paths end, because the exact form of the path may differ between platforms.

A restart is the other boundary. The test with several lives already closes the interpreter at the end of each round and expects `Held()` to be 0. I add a file that counts its runs in `__main__`, so each round must read 1, 2, 3. If the namespace or anything kept survived `Close`, the second round would start at 4 or fail. Asking after every run also shows that a kept file really runs again, which a file that binds a constant could not show.

For the budget I need to see whether code was reused, and `note` already does that by comparing code objects by identity. It also keeps a reference to the last one, so a new object cannot take the old address by chance. I move its definition into the fixture's `SetUp`, because two tests now need it, and I put the budget of `1 << 18` bytes beside it so that both tests measure against the same number.

The new budget test pins down two rules. A small file that has run twice must run from kept code the third time, and after a rewrite with one more statement the next run must use new code. The header also says that one file keeps at most a sixteenth of the budget. With 262144 bytes that is 16384, so a file whose string constant alone has 16384 characters exceeds the limit with its overhead, and none of its four runs may reuse code. The small file must still be kept afterwards.

The existing budget test keeps its sequence of evaluations, because which code is admitted to a nearly full store may depend on how often each thing ran. I change only its beginning, where the setup moves out, and its end. There the budget is 0, three evaluations of "4" have been checked, and `f.py`, which ran from kept code just before, must now run from a new code object. The check that `Held()` is 0 then also covers the file run.

That final 0 is a weakness of its own. The budget belongs to the process, so any test that runs later in the same process would keep nothing, and checks of kept code would pass without testing it. A `TearDown` that sets `kDefaultBudget` repairs this for both budget tests, also when an assertion ends one early. I prefer it to a reset at the end of the test body for that reason. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <tests/eval/EvalTest.h>
 #include <zrpythoninterp/eval/zrKeptCode.h>
 
+#include <cstdio>
 #include <string>
 
 namespace zrtest {
@@ -11,6 +12,8 @@
 using KeptCode = EvalTest;
 
 TEST_F(KeptCode, ValuesFollowTheNamespaceEachTime) {
+  const zrString source = folder().Write("source.py", "s = n\n");
+  const zrString compiled = Compile("p = n\n", "compiled.pyc");
   for (int i = 0; i < 4; ++i) {
     const zrString n = std::to_string(i);
     ASSERT_TRUE(Run("n = " + n));
@@ -18,6 +21,12 @@
     EXPECT_EQ(Ask("n").text, n);
     EXPECT_EQ(Ask("n", "", "c").text, "context");
     EXPECT_FALSE(Ask("n", "n").ok);  // a statement, which binds nothing
+    EXPECT_TRUE(interp().EvalFile(source));
+    EXPECT_TRUE(interp().EvalFile(compiled));
+    EXPECT_EQ(Text("s == n and p == n"), "true");
+    EXPECT_TRUE(interp().EvalFile(source, "c"));
+    EXPECT_TRUE(interp().EvalFile(compiled, "c"));
+    EXPECT_EQ(Ask("s + p", "", "c").text, "contextcontext");
   }
   ASSERT_TRUE(Run("del n"));
   EXPECT_FALSE(Ask("n").ok);
@@ -28,6 +37,8 @@
 TEST_F(KeptCode, ErrorsAndWarningsOfTheCompilerComeEachTime) {
   if (zrpy::kRuntimeMinor < 6) GTEST_SKIP() << "its compiler does not warn of escapes";
   const zrString file = folder().Write("warns.py", "y = 'a\\d'\n");
+  const zrString wrong = folder().Write("wrong.py", "x = = 1\n");
+  const zrString raises = folder().Write("raises.py", "1 / 0\n");
   ASSERT_TRUE(
       Run("import gc, sys, threading, warnings\nseen = []\n"
           "warnings.showwarning = lambda m, c, *rest: seen.append(c.__name__)\n"
@@ -35,15 +46,52 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(Run("x = = 1"));
     EXPECT_EQ(TakeAlerts().size(), 1u);
+    for (const zrString& bad : {wrong, raises}) {
+      EXPECT_FALSE(interp().EvalFile(bad));
+      EXPECT_EQ(TakeAlerts().size(), 1u);
+    }
     EXPECT_TRUE(Run("y = 'a\\d'"));  // an escape that does not exist
     EXPECT_TRUE(interp().EvalFile(file));
   }
   EXPECT_EQ(Text("len(seen)"), "8");
   EXPECT_EQ(Text("warnings.filters == before"), "true");
   ASSERT_TRUE(Run("warnings.simplefilter('ignore')"));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Run("z = 'a\\d'"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Run("z = 'a\\d'"));
+    EXPECT_TRUE(interp().EvalFile(file));
+  }
+  EXPECT_EQ(Text("len(seen)"), "8");
   ASSERT_TRUE(Run("warnings.simplefilter('error')"));
   EXPECT_FALSE(Run("z = 'a\\d'"));
+  EXPECT_FALSE(interp().EvalFile(file));
+}
+
+// What was kept of a file serves neither other contents under its path nor a path without a file.
+TEST_F(KeptCode, AFileRunsAsItStandsNow) {
+  zrString digits;
+  for (int i = 0; i < 4; ++i) {
+    digits += '7';  // another length each time, whatever the times of the files are
+    const zrString file = folder().Write("f.py", "v = " + digits + "\n");
+    for (int j = 0; j < 4; ++j) {
+      ASSERT_TRUE(Run("v = None"));
+      EXPECT_TRUE(interp().EvalFile(file));
+      EXPECT_EQ(Text("v"), digits);
+    }
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(interp().EvalFile(file));
+  }
+}
+
+TEST_F(KeptCode, FilesOfOneTextKeepTheirOwnNames) {
+  const zrString text = "import sys\nat = __file__, sys._getframe().f_code.co_filename\n";
+  const zrString one = folder().Write("one.py", text);
+  const zrString two = folder().Write("two.py", text);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(interp().EvalFile(one));
+    EXPECT_EQ(Text("all(path.endswith('one.py') for path in at)"), "true");
+    EXPECT_TRUE(interp().EvalFile(two));
+    EXPECT_EQ(Text("all(path.endswith('two.py') for path in at)"), "true");
+  }
 }
 
 // The hook gives warnings of its own while the text is compiled to be kept.
@@ -100,6 +148,11 @@
     }
     EXPECT_EQ(Ask("0" + zrString(3 << 20, ' ') + "+ 1").text, "1");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask("(lambda: 41 + 1)()").text, "42");
+    const zrString file = folder().Write("counts.py", "runs = globals().get('runs', 0) + 1\n");
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(interp().EvalFile(file));
+      EXPECT_EQ(Text("runs"), std::to_string(i));
+    }
     EXPECT_TRUE(interp().Close());
     EXPECT_EQ(zrKeptCode::Held(), 0u);
   }
@@ -107,6 +160,28 @@
 
 class KeptCodeBudget : public EvalTest {
  protected:
+  static constexpr std::size_t kBudget = std::size_t{1} << 18;
+
+  void SetUp() override {
+    EvalTest::SetUp();
+    ASSERT_TRUE(
+        Run("import sys\nlast = {}\n"
+            "def note(text, code):\n"
+            "  same = last.get(text) is code\n  last[text] = code\n  return same\n"));
+    zrKeptCode::SetBudget(kBudget);
+  }
+  // The budget is the process's, and other tests may follow in it.
+  void TearDown() override { zrKeptCode::SetBudget(zrKeptCode::kDefaultBudget); }
+
+  // The path of a new file that notes the code it runs from, and then does more.
+  zrString WriteNoting(const zrString& name, const zrString& more = "") {
+    return folder().Write(name, "kept = note(__file__, sys._getframe().f_code)\n" + more);
+  }
+  // Whether such a file ran from the same code as the last time.
+  bool IsFileKept(const zrString& file) {
+    EXPECT_TRUE(interp().EvalFile(file));
+    return Text("kept") == "true";
+  }
   // Whether the text ran from the same code as the last time.
   bool IsKept(const zrString& text) {
     return Ask("note(" + text + ", sys._getframe().f_code)").text == "true";
@@ -117,14 +192,22 @@
   }
 };
 
+TEST_F(KeptCodeBudget, AFileIsKeptUntilItChangesAndOnlyIfItIsSmall) {
+  const zrString file = WriteNoting("f.py");
+  for (int i = 0; i < 2; ++i) IsFileKept(file);
+  EXPECT_TRUE(IsFileKept(file));
+  WriteNoting("f.py", "more = 1\n");
+  EXPECT_FALSE(IsFileKept(file));
+  for (int i = 0; i < 2; ++i) IsFileKept(file);
+  EXPECT_TRUE(IsFileKept(file));
+  // The text in it alone fills the sixteenth of the budget that one file may take.
+  const zrString big = WriteNoting("big.py", "big = '" + zrString(kBudget / 16, 'x') + "'\n");
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(IsFileKept(big));
+  EXPECT_TRUE(IsFileKept(file));
+}
+
 TEST_F(KeptCodeBudget, IsHeldByWhatIsKeptAndGivesWayToWhatIsInUse) {
-  constexpr std::size_t kBudget = std::size_t{1} << 18;
-  zrKeptCode::SetBudget(kBudget);
   EXPECT_EQ(zrKeptCode::Budget(), kBudget);
-  ASSERT_TRUE(
-      Run("import sys\nlast = {}\n"
-          "def note(text, code):\n"
-          "  same = last.get(text) is code\n  last[text] = code\n  return same\n"));
   RunTexts(0, 5000);  // come once: nothing is kept
   EXPECT_LT(zrKeptCode::Held(), kBudget / 8);
   EXPECT_FALSE(IsKept("2"));
@@ -148,6 +231,7 @@
   EXPECT_EQ(Text("kept"), "true");
   zrKeptCode::SetBudget(0);
   EXPECT_FALSE(IsKept("4") || IsKept("4") || IsKept("4"));
+  EXPECT_FALSE(IsFileKept(file));
   EXPECT_EQ(zrKeptCode::Held(), 0u);
 }
 
